When a check in these primitives tests fails, the report says too little to find the cause. CRC mismatches appear as decimal numbers, although the values are written in hex and checked against wire bytes. Conversion and trimming failures do not show the input bytes, and a missing text converter looks like a wrong conversion. Make each failure readable on its own: CRCs as wire bytes with the data they cover, the input of the conversion and trimming cases in hex, and a clear statement when no converter is available. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Crc16Modbus returns a std::uint16_t, and EXPECT_EQ prints an integer in decimal. If the two bytes of the frame's CRC were ever swapped, the report would set 50187 against 3012. The test itself speaks of 0x0BC4 and of C4 0B on the wire, so the reader has to convert both numbers before noticing that the bytes are merely in the wrong order.

The table-driven conversion check has a different gap. It compares the result of Recode with c.out, and the trace adds only the name of the case. Googletest already escapes non-ASCII bytes in the strings it prints, so the result itself is readable, but the input is not in the report. More importantly, Recode is documented to return the text as it was when there is no converter. On a machine whose conversion library lacks code page 936, such a failure looks like a faulty conversion, although nothing has been converted at all.

The direct Recoder checks have the same weakness in a sharper form. EXPECT_FALSE on the half character "\xD5" probably passes without a converter too, because nothing would be consumed. The first visible failure would then be the euro sign, which points at the wrong thing. I therefore want the test to assert recoder.Ok() before it uses the recoder. That assertion holds today wherever the test passes, since converting "\x80" to the euro sign needs a working converter. It has to be an ASSERT rather than an EXPECT, because the later checks mean nothing without a converter.

For the output I add a small Hex function that writes two digits per byte inside brackets. The brackets matter because an empty string would otherwise leave a hole in the message, and the CRC over no data is one of the cases. The loop variable is an unsigned char, so a byte such as 0xD5 does not become a negative index when it is shifted.

For the CRC I use a predicate, CrcIs, that returns testing::AssertionResult. A plain helper containing EXPECT_EQ would report its own line instead of the caller's, and streaming a message after each existing EXPECT_EQ would need the CRC computed into a local three times. The comparison is still exact equality of the 16-bit values. With the swapped frame CRC, the message becomes "on the wire [0B C4], expected [C4 0B], over [01 03 00 00 00 02]", and the swap is obvious. The covered data is copied with the iterator constructor, which is valid for nullptr with size 0 because the range is empty.

For conversions, Progress opens its own Recoder for the same pair of encodings and asks ConvertValid how far it gets. Take the input bytes 61 FF 62 going from Gbk to Utf8. Today a mismatch shows only the two result strings and the name of the case. With the new text it should also say "converts 1 of 3 bytes of [61 FF 62] to [61], unit 1", which tells a converter that stops in the wrong place from a replacement that goes wrong afterwards. Without a converter it says "no converter, input [61 FF 62], unit 1". I keep this as a message and not as an extra check, because the expectation on Recode already decides the case.

Googletest evaluates the streamed operands only when the check fails, so a passing run never opens the second converter. The same rule makes the output of the ConvertAll checks correct, because Hex(out) is evaluated after the call has appended to out.

TrimBlanks needs only its input in the message. For " 9600 N " the report adds "input [20 39 36 30 30 20 4E 20]", and in that form a space, a tab and a full-width space cannot be confused. The expected values all stay as they are, so the tests pin down the same behaviour as before, plus the presence of the code page 936 converter. To look at the messages once, it is enough to change an expected value locally and read the failure.

@@ -8,14 +8,51 @@
 
 using primitives::Encoding;
 
+namespace {
+
+// Two hex digits a byte, in brackets so that an empty text shows too.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return "[" + text + "]";
+}
+
+// A failure shows both values as the wire carries them, low byte first.
+testing::AssertionResult CrcIs(std::uint16_t expected, const std::uint8_t* data, std::size_t size) {
+  const auto wire = [](std::uint16_t crc) {
+    return Hex({static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)});
+  };
+  const std::uint16_t crc = primitives::Crc16Modbus(data, size);
+  if (crc == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on the wire " << wire(crc) << ", expected " << wire(expected) << ", over "
+                                     << Hex(std::string(data, data + size));
+}
+
+// How far the converter gets with `in`. Recode does not tell: without a
+// converter it gives the text back as it was.
+std::string Progress(Encoding to, Encoding from, const std::string& in) {
+  primitives::Recoder recoder(to, from);
+  if (!recoder.Ok()) return "no converter, input " + Hex(in);
+  std::string out;
+  const std::size_t used = recoder.ConvertValid(in, out);
+  return "converts " + std::to_string(used) + " of " + std::to_string(in.size()) + " bytes of " + Hex(in) + " to " +
+         Hex(out);
+}
+
+}  // namespace
+
 TEST(Crc16Modbus, CatalogueCheckValueAndTheStandardsFrame) {
   // The published check value of CRC-16/MODBUS over "123456789".
   const std::string digits = "123456789";
-  EXPECT_EQ(primitives::Crc16Modbus(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0x4B37);
+  EXPECT_TRUE(CrcIs(0x4B37, reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()));
   // Read two registers from 0 at address 1: C4 0B on the wire, low byte first.
   const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02};
-  EXPECT_EQ(primitives::Crc16Modbus(frame, sizeof frame), 0x0BC4);
-  EXPECT_EQ(primitives::Crc16Modbus(nullptr, 0), 0xFFFF);
+  EXPECT_TRUE(CrcIs(0x0BC4, frame, sizeof frame));
+  EXPECT_TRUE(CrcIs(0xFFFF, nullptr, 0));
 }
 
 TEST(Recode, CodePage936BothWaysAndWhatCannotBeConverted) {
@@ -35,12 +72,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(primitives::Recode(c.to, c.from, c.in, "?", c.unit), c.out);
+    EXPECT_EQ(primitives::Recode(c.to, c.from, c.in, "?", c.unit), c.out)
+        << Progress(c.to, c.from, c.in) << ", unit " << c.unit;
   }
   primitives::Recoder recoder(Encoding::Utf8, Encoding::Cp936);
+  ASSERT_TRUE(recoder.Ok()) << "no converter from code page 936 to UTF-8";
   std::string out;
-  EXPECT_FALSE(recoder.ConvertAll("\xD5", out));  // half a character
-  EXPECT_TRUE(recoder.ConvertAll("\x80", out));   // the euro sign stands alone in code page 936
+  // Half a character.
+  EXPECT_FALSE(recoder.ConvertAll("\xD5", out)) << "output " << Hex(out);
+  // The euro sign stands alone in code page 936.
+  EXPECT_TRUE(recoder.ConvertAll("\x80", out)) << "output " << Hex(out);
   EXPECT_EQ(out, "\xE2\x82\xAC");
 }
 
@@ -63,6 +104,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(primitives::TrimBlanks(c.in), c.out);
+    EXPECT_EQ(primitives::TrimBlanks(c.in), c.out) << "input " << Hex(c.in);
   }
 }
